The HTTPS server tests script a 200 ms delay for `/slow`, but check only the body, so a server that ignored the delay would still pass. Other behaviour that the server promises has no check here either: shared bodies, paced bodies, answers held back until the test permits them, held connections closed on request, and the counts of body bytes and connections. Other tests stand on this server, so a fault in it would show up as a confusing failure somewhere else. Please cover these behaviours over real connections, without making the tests sensitive to a busy machine.

The `/slow` case is the clearest weakness. It scripts `.delay = std::chrono::milliseconds(200)`, fetches the path and compares the body with "late". Nothing looks at the time. The comment at the top says that timing cases check lower bounds or curl's own time-out, and `/slow` does neither, so the delay is scripted but never verified.

With concrete values: if the server ignored `delay` and answered in 5 ms, the body would still be "late" and the present check would hold. With a lower bound of 150 ms on the transfer, the same 5 ms answer fails, while a correct answer after 200 ms passes. I keep 50 ms of slack, the same margin that the `/held` case already leaves between its 300 ms limit and its 250 ms bound.

The `/held` case measures time by hand, with a `start` variable before the fetch and a second clock reading inside the check. Repeating that for each timed case would be clumsy, so `fetch` should measure the transfer and return it in `Fetched` as `elapsed`. I take the clock readings directly around `curl_easy_perform`. This leaves out the handle setup, which makes the bound slightly stricter, and curl's own limit applies to that same call. `/held` then checks `held.elapsed` against the same 250 ms, so its check is kept and its local variable goes.

The remaining gaps come from what `ScriptedResponse` and `HttpsServer` declare: `shared_body`, `paced_part`, `gate`, `release_held()`, `body_bytes_sent()` and `connection_count()`. Each has a documented meaning, so I can write expectations from the declarations without relying on how the server works inside. I stay with those statements and avoid details such as the exact curl error for a connection that closes early.

For `shared_body`, the declaration says that it is served instead of `body` when set. The case therefore scripts both, with `body` set to "unused" and a shared string of 100000 characters. If the server preferred `body`, the comparison would fail at once. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the long string into the test output.

For pacing, the body is "0123456789" with `paced_part` 4 and `body_delay` 100 ms. Ten bytes split into parts of 4, 4 and 2, and the delay comes before each part, so a correct transfer takes at least about 300 ms. The bound is 250 ms. A server that sent the body in one piece after a single delay would take about 100 ms on an idle machine and miss the bound. On a slow machine that faulty server might pass, but a correct one does not fail, and that is the direction that matters for a stable suite.

The gate and the release need a different shape, because the test must act while the client is still waiting, and `fetch` blocks until curl is done. One alternative is to let a first fetch time out against a closed gate, then open the gate and fetch again. That would show only that a later request is answered, not that the waiting one is. So I add a small helper, `fetch_async`, which runs the fetch through `std::async` and returns the future. It copies the URL and the CA path into the lambda, so the running fetch holds no reference to the server object.

The gate case first waits until the server has recorded the request, so that it does not mistake a slow handshake for a gated answer. It then expects the future to be still pending after another 100 ms, opens the gate, and expects `CURLE_OK` with the body "open". I use `EXPECT_TRUE` for the first wait rather than an assertion that leaves the test, because leaving early with the gate closed would make the future's destructor wait for the fetch to reach its hang budget.

For `release_held()` there is a possible race. The call closes connections that are held so far, and a request may be recorded slightly before its connection counts as held. I have not established whether the server allows that gap, so the test calls `release_held()` again in each round of `wait_until` until the future is ready. Further calls do no harm here, since the test has only this one request.

The curl code after such a close probably depends on how the TLS connection ends: it may be an empty reply or a receive error. Pinning one of them would tie the test to the curl version and its TLS backend. What matters is that the transfer did not succeed, that it did not end through curl's time-out, and that the status is 0 because no response came. Excluding the time-out is what shows that the server closed the connection rather than the client giving up.

The counters fit mostly into the existing cases. `/chunked` sends 1000 characters in pieces of 64, so `body_bytes_sent("/chunked")` must reach exactly 1000 if the chunk framing is left out, as its declaration promises. The server may update that figure just after curl has the last byte, so I wait for it instead of reading it once, and `/paced` waits for 10 in the same way. For connections, each fetch creates and cleans up its own curl handle, so none can reuse an earlier connection, and the three fetches of that test must give a `connection_count()` of 3.

The support around this stays small. `<atomic>`, `<future>` and `<memory>` are needed for the gate, the pending fetch and the shared objects, while `wait_until` already comes with the budget header that supplies `kHangBudget`. Waits that end on a condition use that generous budget, so load only delays the report of a real hang. The opening comment should also mention that some fetches now run on their own thread, since a reader would otherwise assume that every fetch blocks its test.

@@ -2,13 +2,17 @@
  * Drives the scripted HTTPS server with a real libcurl client, so that TLS, headers and chunking
  * go over an actual connection. Each test scripts paths on its own server, fetches them through
  * one helper, and compares both what the client received and what the server recorded. Timing
- * cases check lower bounds or curl's own time-out.
+ * cases check lower bounds or curl's own time-out. A test that has to act while its request is
+ * still unanswered runs that fetch on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "testing/budget.h"
@@ -22,6 +26,7 @@
   long status = 0;
   std::string body;
   std::string headers;
+  std::chrono::milliseconds elapsed{0};  // the transfer alone, without curl's setup
 };
 
 // Serves both body and headers. libcurl takes a return value other than the byte count it passed
@@ -44,11 +49,20 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
   f.code = curl_easy_perform(curl);
+  f.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Without a response the status is 0, so tests look at the curl code to learn why.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(curl);
   return f;
+}
+
+// For a test that has to act before the answer comes.
+std::future<Fetched> fetch_async(const HttpsServer& server, const std::string& path) {
+  return std::async(std::launch::async, [url = server.origin() + path, ca_file = server.ca_file().string()] {
+    return fetch(url, ca_file);
+  });
 }
 
 TEST(HttpsServer, AnswersScriptedPathsOverVerifiedTls) {
@@ -68,6 +82,8 @@
   ASSERT_EQ(chunked.code, CURLE_OK);
   EXPECT_EQ(chunked.body, std::string(1000, 'x'));
   EXPECT_NE(chunked.headers.find("Transfer-Encoding: chunked"), std::string::npos);
+  // Without the chunk framing. The server may count the last piece just after curl has it.
+  EXPECT_TRUE(wait_until([&] { return server.body_bytes_sent("/chunked") == 1000; }));
 
   const Fetched missing = fetch(server.origin() + "/nothing", server.ca_file());
   EXPECT_EQ(missing.status, 404);
@@ -75,6 +91,8 @@
 
   // The unanswered path counts as well: two scripted fetches and the 404 make three.
   EXPECT_EQ(server.request_count(), 3u);
+  // Every fetch has a curl handle of its own, so none reuses a connection.
+  EXPECT_EQ(server.connection_count(), 3u);
   EXPECT_EQ(server.request_count("/a"), 1u);
   EXPECT_EQ(server.requests()[0].target, "/a?q=1");
   EXPECT_EQ(server.requests()[0].method, "GET");
@@ -100,15 +118,64 @@
   EXPECT_EQ(fetch(server.origin() + "/s", server.ca_file()).body, "two");
 
   server.on("/held", {.hold_open = true});
-  const auto start = std::chrono::steady_clock::now();
   const Fetched held = fetch(server.origin() + "/held", server.ca_file(), 300);
   EXPECT_EQ(held.code, CURLE_OPERATION_TIMEDOUT);
   // The bound sits below the 300 ms limit to leave slack for timer differences, yet still shows
   // that the client waited.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(held.elapsed, std::chrono::milliseconds(250));
 
   server.on("/slow", {.body = "late", .delay = std::chrono::milliseconds(200)});
-  EXPECT_EQ(fetch(server.origin() + "/slow", server.ca_file()).body, "late");
+  const Fetched slow = fetch(server.origin() + "/slow", server.ca_file());
+  EXPECT_EQ(slow.body, "late");
+  EXPECT_GE(slow.elapsed, std::chrono::milliseconds(150));
+}
+
+TEST(HttpsServer, SharedAndPacedBodiesArriveWhole) {
+  HttpsServer server;
+  const auto large = std::make_shared<const std::string>(std::string(100000, 's'));
+  server.on("/shared", {.body = "unused", .shared_body = large});
+  const Fetched shared = fetch(server.origin() + "/shared", server.ca_file());
+  EXPECT_EQ(shared.code, CURLE_OK);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(shared.body == *large);
+
+  // Parts of 4, 4 and 2 bytes with 100 ms before each: 300 ms, less some slack for the timers.
+  server.on("/paced", {.body = "0123456789", .body_delay = std::chrono::milliseconds(100), .paced_part = 4});
+  const Fetched paced = fetch(server.origin() + "/paced", server.ca_file());
+  EXPECT_EQ(paced.code, CURLE_OK);
+  EXPECT_EQ(paced.body, "0123456789");
+  EXPECT_GE(paced.elapsed, std::chrono::milliseconds(250));
+  EXPECT_TRUE(wait_until([&] { return server.body_bytes_sent("/paced") == 10; }));
+}
+
+TEST(HttpsServer, GatedRequestIsAnsweredOnceTheGateOpens) {
+  HttpsServer server;
+  const auto gate = std::make_shared<std::atomic<bool>>(false);
+  server.on("/gated", {.body = "open", .gate = gate});
+  auto pending = fetch_async(server, "/gated");
+  EXPECT_TRUE(wait_until([&] { return server.request_count("/gated") == 1; }));
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  gate->store(true);
+  const Fetched f = pending.get();
+  EXPECT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.body, "open");
+}
+
+TEST(HttpsServer, ReleasedConnectionClosesWithoutAnAnswer) {
+  HttpsServer server;
+  server.on("/held", {.hold_open = true});
+  auto pending = fetch_async(server, "/held");
+  EXPECT_TRUE(wait_until([&] { return server.request_count("/held") == 1; }));
+  // Repeated, as the request may be recorded a moment before its connection counts as held.
+  EXPECT_TRUE(wait_until([&] {
+    server.release_held();
+    return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }));
+  const Fetched f = pending.get();
+  // Which error curl reports depends on how the TLS connection ends; a time-out it must not be.
+  EXPECT_NE(f.code, CURLE_OK);
+  EXPECT_NE(f.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(f.status, 0);
 }
 
 }  // namespace
